The link tests judge what they can check from the wrong result. In the listing test, success of the directory symlink stands for both file links too, so a refused file link becomes an exception, and a refused directory link hides file links that could be checked. In the resolving test, a junction is tried only where symlinks are refused, and a skip there also covers the missing-tail checks. Check each link the system makes, name each refused one in the output, confirm it left nothing in the listed folder, and report missing tails as their own test.

The listing test makes three symbolic links but remembers only one outcome. The value of `symlinks` is taken from `ec` right after `create_directory_symlink`, and the two `create_symlink` calls that follow overwrite `ec` without anyone reading it. Later, the loop over `to-folder`, `to-file` and `dangling` runs for all three names whenever `symlinks` is true. The code therefore claims to know that the file links exist when it only knows that the directory link does.

If the directory link is made and `to-file` is refused, `kinds` has no entry under that name. `kinds.at("to-file")` then throws `std::out_of_range`, the rest of the test body is lost, and the failure looks like a fault in `list_directory`, although the listing is right. In the opposite case, where the directory link is refused, the file links are not even attempted. I expect systems to treat these calls alike most of the time, but the test should not depend on that.

The resolving test has a more practical version of the same problem. On Windows, `make_junction` is called only when `linked` is false, that is, when the symbolic link was refused. On a machine that allows symbolic links, `resolve_links` is never checked against a junction there. Junctions and symbolic links are different reparse points, and `links.h` promises that both are resolved, so one cannot stand in for the other.

That test also ends in `GTEST_SKIP` after it has already checked the absolute path, the equivalence and the missing tail. When no link can be made, the whole test is reported as skipped, although half of it ran and needs no link at all. Someone reading the output would conclude that missing tails were not checked.

There is a smaller fault in `make_junction`. It creates the folder with `CreateDirectoryW` and then opens it. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns false and leaves the plain folder in place. The caller is told that there is no junction, yet an ordinary folder with that name is now part of what gets listed. No present check in the listing test looks at that name when `junction` is false, so the leftover goes unnoticed.

All of this has one cause, so I want one small record of outcomes that both tests share. `LinkAttempts` holds the names that were made and the names that were refused, and `record` puts a name in one of the two according to the result of its own creation. The checks then loop over `made`, and a name can only get there through a success. I considered three or four separate booleans, but each would need its own `if` around nearly identical expectations, which is how the present mismatch became possible.

Both tests need a symbolic link to a folder and, on Windows, a junction to the same folder. I put that pair in `link_to_folder`, which always attempts both and records each. The `#ifdef _WIN32` around the junction then lives in that helper instead of in each test body. The file links stay in the listing test, because only that test uses them. The overloads of `create_symlink` and `create_directory_symlink` that take an `std::error_code` clear it on success, so one `ec` can serve several calls as long as it is read after each one.

Take a Windows machine that allows both kinds of link. In the present resolving test, `ec` is clear, `linked` is true, `make_junction` is not called, and the two expectations run once, for the symbolic link. With the new lines, `links.made` holds `to-folder` and `junction`, and both expectations run for each name, which makes four checks. The path through `junction`, `sub`, `..` and `x.jpg` must give `real / "x.jpg"`, just as the path through the symbolic link does.

Now take the listing test on a system that makes `to-folder` and `dangling` but refuses `to-file`. At present `symlinks` is true and the second pass of the loop throws. With the new lines, `made` holds `to-folder` and `dangling`, and `refused` holds `to-file`. The two existing links are each expected to be `EntryKind::link` and to satisfy `is_link`, while the output names `to-file` as the one whose checks did not run.

The refused names deserve a check too. A creation that failed should leave nothing in the folder, so I expect `kinds.count(name)` to be 0 for each of them. This is what makes the leftover folder matter: if opening the new folder fails, `make_junction` has to call `RemoveDirectoryW` before it returns false, otherwise `junction` would appear in the listing as a plain directory. The cleanup and the check therefore belong together. No handle is open at that point, because the open is what failed.

The two fixed notes in the listing test say that symbolic links or junctions cannot be made, which is too coarse once each link has its own outcome. `print_refused` writes one `[ NOTE     ]` line per refused name, with the same prefix, so the output keeps its look while the wording changes. I call it directly after the creations rather than at the end. The note then appears even if `ASSERT_FALSE(error)` stops the listing test early.

For resolving, I split the test in two. `ResolvingKeepsAMissingTail` keeps the checks that need no link and can no longer be reported as skipped because links are refused. `ResolvingFollowsEachKindOfFolderLink` makes its own `real` folder and links, and it skips only if `links.made` is empty. A test filter that spells out the old combined name would have to change; I think that is unlikely to exist, but it still has to be checked.

I keep the strength of every existing expectation. `to-folder`, `to-file`, `dangling` and `junction` are still compared with `EntryKind::link` and passed to `is_link` wherever they exist, and resolving still compares against `real` itself and against `real / "x.jpg"`. Each expectation inside a loop also carries the link's name in its message, so a failure for the junction can be told from a failure for the symbolic link. On POSIX systems that allow links, the resolving checks cover the same single link as before, only under the name `to-folder`.

Some limits remain on purpose. When every kind of folder link is refused, following links cannot be tested, and a skip is still the honest result. I also leave the resolution of a dangling link alone, because the declared contract does not say precisely enough what the result should be for me to pin it down here. The header comment describes the rule for skipping and printing notes, so it has to follow the new behaviour, and `<string>` becomes a direct include because the new helpers use `std::string` throughout.

@@ -3,8 +3,9 @@
  * junctions where they can be made. First the pure classification of reparse tags is checked
  * against labelled cases. Then a real folder with a subfolder, a file, symbolic links and possibly
  * a junction is listed, and each entry's kind and is_link are compared. Last, resolve_links is
- * checked on real folders, missing tails and links. Tests that need links skip them, or print a
- * note, when the system refuses to make them.
+ * checked on real folders, missing tails and links. Every link is judged by its own creation: one
+ * that the system makes is checked, one that it refuses is named in a printed note. The test that
+ * follows links is skipped when none can be made.
  */
 #include "platform/links.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/directory.h"
@@ -62,7 +64,12 @@
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
   HANDLE dir = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return false;
+  if (dir == INVALID_HANDLE_VALUE) {
+    // The folder made above is still an ordinary one; left behind, it would show up in listings
+    // under the name of a junction that was never made.
+    RemoveDirectoryW(link.c_str());
+    return false;
+  }
   // The substitute name carries the NT prefix the system expects; the print name is the plain
   // absolute path. For an example target of three characters, the substitute is seven characters,
   // path_bytes is (7+1+3+1)*2 = 24, and the buffer is 40 bytes.
@@ -98,23 +105,45 @@
 }
 #endif
 
+// The links a test tried to make, by name. Each is recorded with the result of its own creation, so
+// that no link is checked, or left unchecked, because of what happened to another.
+struct LinkAttempts {
+  std::vector<std::string> made;
+  std::vector<std::string> refused;
+
+  void record(const std::string& name, bool ok) { (ok ? made : refused).push_back(name); }
+};
+
+// Tries every kind of link to the folder `target` inside `folder`: the symbolic link "to-folder"
+// and, on Windows, also the junction "junction", whether or not the symbolic link was made.
+void link_to_folder(const TempFolder& folder, const std::string& target, LinkAttempts& links) {
+  std::error_code ec;
+  fs::create_directory_symlink(folder / target, folder / "to-folder", ec);
+  links.record("to-folder", !ec);
+#ifdef _WIN32
+  links.record("junction", make_junction(folder / "junction", folder / target));
+#endif
+}
+
+// The notes show in the test output which link checks did not run, without failing the test.
+void print_refused(const LinkAttempts& links) {
+  for (const std::string& name : links.refused) {
+    std::cout << "[ NOTE     ] the link \"" << name << "\" cannot be made here; its checks did not run\n";
+  }
+}
+
 TEST(Links, ListingTellsFoldersLinksAndOtherEntriesApart) {
   TempFolder folder("links");
   fs::create_directory(folder / "Κατάδυση 1");
   write_bytes(folder / "海.jpg", "x");
+  LinkAttempts links;
+  link_to_folder(folder, "Κατάδυση 1", links);
   std::error_code ec;
-  fs::create_directory_symlink(folder / "Κατάδυση 1", folder / "to-folder", ec);
-  // Only the directory link's result decides whether link cases are checked; the two file links
-  // made after it reuse ec without a check.
-  const bool symlinks = !ec;
-  if (symlinks) {
-    fs::create_symlink(folder / "海.jpg", folder / "to-file", ec);
-    fs::create_symlink(folder / "nowhere", folder / "dangling", ec);
-  }
-  bool junction = false;
-#ifdef _WIN32
-  junction = make_junction(folder / "junction", folder / "Κατάδυση 1");
-#endif
+  fs::create_symlink(folder / "海.jpg", folder / "to-file", ec);
+  links.record("to-file", !ec);
+  fs::create_symlink(folder / "nowhere", folder / "dangling", ec);
+  links.record("dangling", !ec);
+  print_refused(links);
 
   std::error_code error;
   const auto entries = list_directory(folder.path().native(), error);
@@ -130,21 +159,12 @@
   EXPECT_FALSE(is_link(folder / "海.jpg"));
   // A missing path is not a link; is_link returns false rather than failing.
   EXPECT_FALSE(is_link(folder / "missing"));
-  if (symlinks) {
-    for (const char* name : {"to-folder", "to-file", "dangling"}) {
-      EXPECT_EQ(kinds.at(name), EntryKind::link) << name;
-      EXPECT_TRUE(is_link(folder / name)) << name;
-    }
-  }
-  if (junction) {
-    EXPECT_EQ(kinds.at("junction"), EntryKind::link);
-    EXPECT_TRUE(is_link(folder / "junction"));
-  }
-  // The note shows in the test output that link checks did not run, without failing the test.
-  if (!symlinks) std::cout << "[ NOTE     ] symbolic links cannot be made here; only folders and files were listed\n";
-#ifdef _WIN32
-  if (!junction) std::cout << "[ NOTE     ] junctions cannot be made here\n";
-#endif
+  for (const std::string& name : links.made) {
+    EXPECT_EQ(kinds.at(name), EntryKind::link) << name;
+    EXPECT_TRUE(is_link(folder / name)) << name;
+  }
+  // A refused link leaves nothing behind that the listing could show.
+  for (const std::string& name : links.refused) EXPECT_EQ(kinds.count(name), 0u) << name;
 }
 
 TEST(Links, ListingAMissingFolderFailsWithTheSystemsError) {
@@ -156,7 +176,7 @@
   EXPECT_TRUE(entries.empty());
 }
 
-TEST(Links, ResolvingFollowsLinksAndKeepsAMissingTail) {
+TEST(Links, ResolvingKeepsAMissingTail) {
   TempFolder folder("resolve");
   fs::create_directory(folder / "real");
   const fs::path real = resolve_links(folder / "real");
@@ -164,20 +184,22 @@
   EXPECT_TRUE(fs::equivalent(real, folder / "real"));
   // A part that does not exist stays as written, after the resolved part.
   EXPECT_EQ(resolve_links(folder / "real" / "not" / "there"), real / "not" / "there");
-
-  std::error_code ec;
-  fs::create_directory_symlink(folder / "real", folder / "link", ec);
-  bool linked = !ec;
-#ifdef _WIN32
-  if (!linked) {
-    // Where symbolic links are refused on Windows, a junction stands in as the link to resolve.
-    linked = make_junction(folder / "link", folder / "real");
-  }
-#endif
-  if (!linked) GTEST_SKIP() << "neither links nor junctions can be made here";
-  EXPECT_EQ(resolve_links(folder / "link"), real);
-  // The `..` undoes `sub` even though `sub` does not exist, so the result is `real/x.jpg`.
-  EXPECT_EQ(resolve_links(folder / "link" / "sub" / ".." / "x.jpg"), real / "x.jpg");
+}
+
+TEST(Links, ResolvingFollowsEachKindOfFolderLink) {
+  TempFolder folder("resolve-links");
+  fs::create_directory(folder / "real");
+  // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+  const fs::path real = resolve_links(folder / "real");
+  LinkAttempts links;
+  link_to_folder(folder, "real", links);
+  print_refused(links);
+  if (links.made.empty()) GTEST_SKIP() << "neither links nor junctions can be made here";
+  for (const std::string& name : links.made) {
+    EXPECT_EQ(resolve_links(folder / name), real) << name;
+    // The `..` undoes `sub` even though `sub` does not exist, so the result is `real/x.jpg`.
+    EXPECT_EQ(resolve_links(folder / name / "sub" / ".." / "x.jpg"), real / "x.jpg") << name;
+  }
 }
 
 }  // namespace
